Several rows of the load-warning tests expect nothing: no warnings in the log, or no element-load records in the QEX file. A kelvorn.out or out_qex.fem that is missing or empty could satisfy such a row, and so could a QEX file whose element-load header is not recognised. Make a missing or empty output file fail the row that reads it. Also cover member-load stretches that are dropped next to one that does load, and a self weight of a list next to one that draws no warning, including cases where the warned line is not the first load line.

The weak point is what an expected "nothing" proves. expectWarned compares warnings(log) with c.warned and, when c.beams is set, compares beamLoads of the QEX text with *c.beams. Both comparisons succeed when each side is an empty vector. An empty vector, however, is also what these helpers yield when there was nothing to read, so a row that expects no output can pass for the wrong reason.

beamLoads shows this directly. It keeps a line only while `in` is true, and `in` becomes true only at a line that contains "Elem ID        L O A D". For an empty text, or for a file whose header is spelled differently, it returns {}. The rows for dropped stretches compare that result with kNone, so "LOAD 1\nMEMBER LOAD\n1 UNI GY -5 12" passes its record check whether the member was correctly left unloaded or the records were simply not found. The warning check of that row still works, but the claim about the QEX file is not really tested.

The log has the same problem in the rows that expect {}. The exit status is checked, but a run can end with status 0 and still leave kelvorn.out empty. "SELFWEIGHT Y -1" would then pass as a model without warnings. I have not checked what readFile does with a missing path. It probably returns an empty string, and I do not want the test to depend on that.

So I read both outputs through one small helper, which expects the file to exist and to have content before it returns the text. For an empty kelvorn.out, the "no list" row passes its log comparison today as {} against {}; with the helper it fails and names the row and the file. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a std::string, and a fatal assertion can only be used in a function that returns void. When the file is absent or empty the helper returns an empty string, so the later comparisons still run safely.

That does not cover a file with content but no recognised header. The obvious remedy is to make beamLoads fail when it finds no header, but a model whose only stretch is dropped may legitimately have no element-load section, and I would have to check the writer before demanding one. Instead I put a dropped stretch beside one that loads. With "1 2 UNI GY -5 12 15" followed by "1 UNI GY -5 2 8", the records must equal kMiddle. If the header goes unrecognised, the result is {} and the row fails; if the dropped line wrongly adds load, the records should differ as well. I also leave a comment in beamLoads, because the need for such a companion row is easy to forget.

The second companion row reverses the order: members 1 and 2 carry a stretch from 8 to 10, and the next line drops the stretch from 12 on member 1. The expected records are kLastFifth. The stretch ends exactly at the 10 m end of both members, so it should draw no warning of its own. The loads start on line 19, which puts the dropped line on line 22. This matters because the neighbouring dropped rows all expect line 21, the first data line, and so could not reveal a warning that always named that line.

The self-weight rows get the same treatment. One model gives the list of all in load 1 and the list 1 TO 2 in load 2, so exactly one warning is expected, at line 22. The other gives the list first and a plain self weight second, so the warning belongs to line 20 and the second case stays silent. In both, the silent line shares a log with a warning that must be found, which shows that the log was really scanned.

The existing rows keep their expectations, including the two that compare with kNone, since an unloaded model is still worth running by itself. The helper needs std::filesystem::exists and std::filesystem::is_empty, so I include <filesystem> directly, although harness.h already brings it in.

@@ -5,6 +5,7 @@
 // warnings are the log's warning lines exactly (FINISH draws none).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +63,8 @@
       in = l.find("Elem ID        L O A D") != std::string::npos;
       continue;
     }
+    // Without the header nothing is found: a row that expects no records
+    // needs another beside it whose loads must be found.
     if (in) found.push_back(l);
   }
   return found;
@@ -74,16 +77,24 @@
   const std::vector<std::string>* beams;  // the element-load records, when checked
 };
 
+// The text the run wrote to P.  A file that is missing or empty fails the row
+// WHAT: it would pass for a log without warnings or a QEX file without loads.
+std::string written(const std::filesystem::path& p, const char* what) {
+  const bool found = std::filesystem::exists(p) && !std::filesystem::is_empty(p);
+  EXPECT_TRUE(found) << what << ": " << p.filename().string() << " is missing or empty";
+  return found ? readFile(p) : std::string();
+}
+
 void expectWarned(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     const auto dir = freshDir("load_warnings");
     writeFile(dir / "m.std", frameWith(c.loads));
     const RunResult r = run(dir, "m.std\ny\nn\nout\n");
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.console;
-    const std::string log = readFile(dir / "kelvorn.out");
+    const std::string log = written(dir / "kelvorn.out", c.what);
     EXPECT_EQ(warnings(log), c.warned) << c.what << "\n--- log:\n" << log;
     if (c.beams != nullptr) {
-      EXPECT_EQ(beamLoads(readFile(dir / "out_qex.fem")), *c.beams) << c.what;
+      EXPECT_EQ(beamLoads(written(dir / "out_qex.fem", c.what)), *c.beams) << c.what;
     }
   }
 }
@@ -96,6 +107,17 @@
        nullptr},
       {"no list", "LOAD 1\nSELFWEIGHT Y -1", {}, nullptr},
       {"the list of all", "LOAD 1\nSELFWEIGHT Y -1 LIST ALL", {}, nullptr},
+      // A line without a warning beside one that has it, in the same log.
+      {"the list of all, then a list of elements",
+       "LOAD 1\nSELFWEIGHT Y -1 LIST ALL\nLOAD 2\nSELFWEIGHT Y -1 LIST 1 TO 2",
+       {" *** Warning:  SELFWEIGHT of a list: the self weight is applied to every element",
+        "   At line     22 of the STAAD file"},
+       nullptr},
+      {"a list of elements, then no list",
+       "LOAD 1\nSELFWEIGHT Y -1 LIST 1 TO 2\nLOAD 2\nSELFWEIGHT Y -1",
+       {" *** Warning:  SELFWEIGHT of a list: the self weight is applied to every element",
+        "   At line     20 of the STAAD file"},
+       nullptr},
   });
 }
 
@@ -133,6 +155,18 @@
        {" *** Warning:  member-load stretch lies beyond end 2: nothing loaded on       1 member(s), the first         1",
         atLine},
        &kNone},
+      // The dropped stretches again, each beside one that loads: the records
+      // must be found, and hold nothing of the dropped stretch.
+      {"a stretch wholly beyond the members, then one within",
+       "LOAD 1\nMEMBER LOAD\n1 2 UNI GY -5 12 15\n1 UNI GY -5 2 8",
+       {" *** Warning:  member-load stretch lies beyond end 2: nothing loaded on       2 member(s), the first         1",
+        atLine},
+       &kMiddle},
+      {"a stretch within the members, then one from beyond to end 2",
+       "LOAD 1\nMEMBER LOAD\n1 2 UNI GY -5 8 10\n1 UNI GY -5 12",
+       {" *** Warning:  member-load stretch lies beyond end 2: nothing loaded on       1 member(s), the first         1",
+        "   At line     22 of the STAAD file"},
+       &kLastFifth},
       {"a stretch cut at both ends", "LOAD 1\nMEMBER LOAD\n1 UNI GY -5 -2 15",
        {" *** Warning:  member-load stretch starts before end 1: cut at end 1 on       1 member(s), the first         1",
         atLine,
